The simulator always takes the present moment from the computer's clock, so the demo device and its clock differ from day to day and a run on a chosen date cannot be repeated. Let the user set the environment variable SIM_START_TIME to the date and time at which the simulated clock starts, after which it runs on normally. Accept "2026-01-05 06:00:00", the same with a T instead of the space, or a date alone for midnight. Ignore values that are malformed, not real dates, or outside the years 2000 to 2063. Without the variable, nothing changes.

At present local_now has one source, which is std::time(nullptr) converted with localtime_s or localtime_r. Nothing in the function lets a user choose another moment. Its callers build the demo device from this value and compute the device clock as local_now plus an offset, so the date of the run leaks into both.

This matters because the demo data depends on the calendar. The code that builds it steps back from today to the previous day and skips Saturdays and Sundays. A run on a Monday therefore looks different from a run on a Wednesday, and repeating either one today means changing the clock of the whole computer.

I put the choice inside local_now, because the callers that need the present moment already go through it. A parameter or a setter would need a new declaration and changes in the callers. An environment variable needs neither, and it also works when the simulator is loaded by a program that has no command line option for it. I call the variable SIM_START_TIME, since the value says where the clock starts and does not freeze it.

The clock has to keep running after the start. The device clock is an offset against local_now, and a client that reads it twice expects time to pass between the readings. I store the start as seconds from to_seconds and add the whole seconds elapsed on std::chrono::steady_clock. I prefer steady_clock to std::time here because a correction of the computer's clock during the run must not move the simulated one.

Both the start and the steady_clock reading belong in function-local statics in simulated_now. They are initialised on the first call, so the first call returns the start itself, and any other call within the following second returns the same value. The variable is read once, which means that changing it later in the same process has no effect. Initialisation of such statics is also safe when two threads make the first call together.

For the text I reuse parse_date_time, which already insists on the exact length and on a real date and time. I do not want to loosen it, because it also reads stored scan times and its strictness is part of its contract. The two convenient spellings are therefore normalised in start_seconds before the parser sees them. A T in the separator position becomes a space, which saves the user from quoting the value in a shell, and a date alone gets midnight appended.

The normalisation needs the position of the separator, and the Windows branch needs a buffer size. Both follow from kLayout, which is currently a local constant of parse_date_time. I move it to the top of the unnamed namespace with the same value, and kDateLength is the index of its space, which is 10. The parser keeps comparing against the same layout, so its results stay as they are.

Reading the variable differs by platform, just as local_now already differs for localtime. Microsoft's compiler warns about std::getenv, so I use getenv_s there with a buffer of kLayout.size() + 1 characters. A longer value makes getenv_s return an error, and I treat that as an empty text. It could not have parsed anyway, so both platforms ignore such a value alike.

A parsed start must also satisfy packable. The demo scans lie shortly before the start and are packed into stamps whose year field covers only 2000 to 2063, so a start in 1995 or 2070 would give wrong years later on. The check does not catch everything: a start on one of the first days of 2000 is accepted, although the demo scans then probably fall in 1999. I accept that, because the rule about the years stays easy to state.

An unusable value falls back to the computer's clock without a message. This matches the surrounding functions, which report failure through their result and print nothing, and local_now has no way to report an error. The cost is that a typing mistake shows only as today's date, so the comment at start_seconds says so. The description of local_now in the header still speaks of the computer's time. That remains true by default, but it deserves a mention of the variable when the header is next touched.

Take SIM_START_TIME=2026-01-05. Under the present lines the value is ignored and local_now returns today's date. Under the new lines the text becomes "2026-01-05 00:00:00", which to_seconds turns into 820886400, because that day is 9501 days after 1 January 2000. The first call returns 2026-01-05 00:00:00, and a call 90 seconds later returns 2026-01-05 00:01:30. With SIM_START_TIME=2026-02-30 the parser rejects the date, simulated_now returns std::nullopt, and local_now continues with std::time as it does today.

A test should set the variable before the first call to local_now, so each value needs its own process. It should check that the space form, the T form and the date alone give the expected first reading, allowing for a second to pass, and that a later reading is not earlier. It should also check that an impossible date, a year such as 2070 and an overlong text give the computer's time. With the variable unset, local_now should still agree with the computer's local time, and parse_date_time should still refuse both the T form and a date alone.

@@ -2,15 +2,26 @@
  * Date and time arithmetic for the simulator. A DateTime converts to and from seconds counted from
  * 2000-01-01 00:00:00 through civil day counts, and to and from the yyyy-mm-dd hh:mm:ss layout.
  * pack_stamp and unpack_stamp fold a DateTime into four little-endian bytes of bit fields. The
- * check functions return '\0' for a character outside their set.
+ * check functions return '\0' for a character outside their set. local_now follows the computer's
+ * clock unless the environment variable SIM_START_TIME gives a date and time to start from.
  */
 #include "calendar.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace harrowtally::sim {
 namespace {
+
+// Environment variable with the date and time at which local_now starts.
+constexpr char kStartVariable[] = "SIM_START_TIME";
+
+// The text form of a DateTime, where d stands for a digit. The date ends at the space.
+constexpr std::string_view kLayout = "dddd-dd-dd dd:dd:dd";
+constexpr std::size_t kDateLength = kLayout.find(' ');
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
@@ -44,6 +55,46 @@
 
 constexpr std::string_view kCode39Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
+// The value of kStartVariable, empty if it is not set.
+std::string start_text() {
+#ifdef _WIN32
+    // A value too long for the buffer is no date and time either, so it counts as not set.
+    char text[kLayout.size() + 1] = {};
+    std::size_t length = 0;
+    if (getenv_s(&length, text, sizeof text, kStartVariable) != 0) return {};
+    return text;
+#else
+    const char* text = std::getenv(kStartVariable);
+    return text ? text : "";
+#endif
+}
+
+// The start that kStartVariable asks for, in the seconds of to_seconds. A value that cannot be used
+// gives nothing, and local_now then follows the computer's clock.
+std::optional<std::int64_t> start_seconds() {
+    std::string text = start_text();
+    // "2026-01-05T06:00:00" needs no quotes in a shell, and a date alone means midnight.
+    if (text.size() > kDateLength && text[kDateLength] == 'T') text[kDateLength] = ' ';
+    if (text.size() == kDateLength) text += " 00:00:00";
+    DateTime start;
+    // The demo scans lie shortly before the start and are packed into stamps, so the start has to
+    // be in the years a stamp can hold.
+    if (!parse_date_time(text, start) || !packable(start)) return std::nullopt;
+    return to_seconds(start);
+}
+
+// The time on the clock started by kStartVariable, or nothing if there is no usable start.
+std::optional<DateTime> simulated_now() {
+    using Clock = std::chrono::steady_clock;
+    // Both are set by the first call, which therefore returns the start itself. Later changes of
+    // the variable have no effect.
+    static const std::optional<std::int64_t> start = start_seconds();
+    static const Clock::time_point started = Clock::now();
+    if (!start) return std::nullopt;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    return from_seconds(*start + elapsed.count());
+}
+
 }  // namespace
 
 int days_in_month(int year, int month) {
@@ -82,6 +133,7 @@
 }
 
 DateTime local_now() {
+    if (const std::optional<DateTime> simulated = simulated_now()) return *simulated;
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
 #ifdef _WIN32
@@ -108,7 +160,6 @@
 }
 
 bool parse_date_time(std::string_view text, DateTime& out) {
-    static constexpr std::string_view kLayout = "dddd-dd-dd dd:dd:dd";
     // The length and every separator must match exactly, so "2024-1-5 ..." fails; each separator
     // moves on to the next of the six fields.
     if (text.size() != kLayout.size()) return false;
